The demo HTTP server gives every connection its own thread, up to 256 threads. Once that many kept-alive connections sit idle between requests, the next client gets no answer until one of them times out or its client closes it, even though none of them is doing any work. When the thread limit is reached, a new client should take over the thread of an idle kept-alive connection, the longest idle first, or of the next one to fall idle. The server closes that connection early. Connections with a request under way, and new ones that have not yet sent their first request, must keep their threads.

The comment above `ConnectionThreads` promises that an idle kept-alive connection never keeps another client waiting. That holds only while there are threads to spare. `kMaxThreads` is 256, and at that count `enqueue` blocks on `changed_` until `live_` drops below it. Nothing there distinguishes a connection that is serving a request from one that is merely waiting for its next request, so 256 idle connections block the accept loop just as 256 busy ones would.

The wait can be long because of the loop in `process_and_close_socket`. After the first request, each pass calls `waitFor` with `timeouts_.idle`, and the worker sits in that call until data arrives, the peer closes or the time runs out. The idle time defaults to 10 seconds in `HttpServer::Timeouts`. The blocked accept loop has no means of telling such a worker that its thread is needed.

Raising `kMaxThreads` would only move the point at which this happens, and shortening the idle time would penalise every client even when threads are plentiful. I want a kept-alive connection to keep its full idle time as long as nobody needs its thread, and to lose it only at the limit. So the queue has to know which sockets are idle, and `enqueue` has to pick one of them when it is about to wait.

The queue therefore gets a list, `idle_`, in the order in which connections fell idle. A worker adds its socket before it waits for a further request and removes it afterwards, both under `mutex_`. At the limit, `giveUpIdle` walks the list from the front and calls `::shutdown` on the first socket that has nothing to read. This wakes the `poll` in that worker, which finds its socket gone from the list and reports false, so the loop breaks, the connection is closed and the thread ends. The existing `--live_` and `notify_all` then release the accept loop.

Shutting down a descriptor from another thread is safe only if the number cannot have been reused meanwhile. The worker takes its socket off the list under the same mutex before it goes on to close it, so any number that `giveUpIdle` finds there still belongs to an open connection. If `giveUpIdle` removes the entry first, the descriptor is still open at that moment, because its worker has yet to notice.

There may be no idle connection when the limit is reached, yet one may fall idle a moment later. Without further care that connection would sit out its idle time while the accept loop waits. A flag, `wanted_`, covers this: `giveUpIdle` sets it when it finds nothing to close, and the next worker that would go idle clears it and ends instead. Clearing it there means that one waiting client does not close a whole series of connections. `enqueue` also resets it after its wait, in case a thread ended for another reason.

A request that has already arrived should be served rather than thrown away. `waitIdle` therefore polls with a zero time-out before it looks at `wanted_`, and `giveUpIdle` skips any socket that is readable. A small window remains in which a request arrives just as its connection is chosen; the client then sees a close without an answer. The same race exists today when the idle time-out expires, so clients of a kept-alive connection already have to cope with it.

The loop has to reach the queue that its thread belongs to. The queue is created inside httplib through `new_task_queue`, and I do not want to alter the class declaration for a detail of this file, so each worker stores the queue in a `thread_local` pointer before it runs its task. As `new_task_queue` is a member that other code could probably replace, the pointer may be null; `waitIdle` then simply waits as the loop does now.

The first wait of a connection stays an ordinary `waitFor` with `timeouts_.request`. A client that has just connected has not had any answer yet, and the server is meant to be patient with a slow one. Only connections that have passed their first request are candidates. If all 256 threads are handling requests or waiting for a first one, the accept loop still waits until a thread ends or a connection falls idle.

Take 256 clients that have each fetched one page and keep their connections open, with the default time-outs. Today the 257th client makes `enqueue` wait with `live_` at 256, and if no one sends or closes, it waits until the oldest idle period ends, which can take almost 10 seconds. With the new behaviour `giveUpIdle` shuts down the socket at the front of `idle_`, its worker ends, `live_` falls to 255 and the newcomer gets its thread straight away. The other 255 connections stay open.

Now take 256 connections whose handlers are all running when another client arrives. `idle_` is empty, so `wanted_` becomes true. When the first handler finishes and its client has sent nothing further, `waitIdle` returns false at once and that thread goes to the newcomer. Under the present code that worker would enter its idle wait and hold the thread for up to `timeouts_.idle`. With fewer than 256 live threads neither path is taken, and an idle connection keeps its full time.

A test should use a long idle time, open 256 kept-alive connections with one request each, and check that one more client is answered well before that time has passed. It should also check that the connection idle the longest is the one closed, and that another still answers a second request. A second case should hold all the handlers, connect one more client, release a single handler and expect the new client to be served. It is also worth checking that `stop()` still returns promptly while the accept loop is waiting at the limit.

@@ -91,7 +91,9 @@
 };
 
 // A thread for every connection: an idle kept-alive connection must never keep another
-// client waiting, as it would in a fixed pool of threads.
+// client waiting, as it would in a fixed pool of threads. The number of threads has a limit
+// all the same; at the limit a kept-alive connection without a request gives up its thread
+// to the next client, the one idle the longest first.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   static constexpr std::size_t kMaxThreads = 256;
@@ -101,12 +103,18 @@
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mutex_);
     reap();
-    // Past the limit the accept loop waits; new clients wait in the listen backlog.
-    changed_.wait(lock, [&] { return live_ < kMaxThreads; });
+    // At the limit the accept loop waits for a thread to end, and has an idle connection
+    // closed for it; further clients wait in the listen backlog.
+    if (live_ >= kMaxThreads) {
+      giveUpIdle();
+      changed_.wait(lock, [&] { return live_ < kMaxThreads; });
+      wanted_ = false;
+    }
     reap();
     auto done = std::make_shared<std::atomic<bool>>(false);
     ++live_;
     workers_.push_back(Worker{std::thread([this, fn = std::move(fn), done] {
+                                current_ = this;
                                 fn();
                                 std::lock_guard guard(mutex_);
                                 *done = true;
@@ -116,6 +124,30 @@
                               done});
   }
 
+  // Waits until the kept-alive `sock` has its next request (or is closed); false on time-out,
+  // or when its thread is needed for another client. Called on the connection's own thread.
+  static bool waitIdle(socket_t sock, std::chrono::milliseconds timeout) {
+    ConnectionThreads* threads = current_;
+    // Not a thread of this class when new_task_queue has been replaced.
+    if (!threads) return waitFor(sock, POLLIN, timeout);
+    // A request that is already there is served, whoever waits.
+    if (waitFor(sock, POLLIN, std::chrono::milliseconds(0))) return true;
+    {
+      std::lock_guard lock(threads->mutex_);
+      if (threads->wanted_) {
+        threads->wanted_ = false;
+        return false;
+      }
+      threads->idle_.push_back(sock);
+    }
+    bool ready = waitFor(sock, POLLIN, timeout);
+    std::lock_guard lock(threads->mutex_);
+    auto entry = std::find(threads->idle_.begin(), threads->idle_.end(), sock);
+    if (entry == threads->idle_.end()) return false;  // giveUpIdle() has shut it down
+    threads->idle_.erase(entry);
+    return ready;
+  }
+
   void shutdown() override {
     std::list<Worker> all;
     {
@@ -131,6 +163,19 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+
+  // Shuts down the connection that has been idle the longest, so that its thread ends; when
+  // there is none, the next one to fall idle ends instead (mutex_ held).
+  void giveUpIdle() {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      // Its next request has just come: not idle any more.
+      if (waitFor(*it, POLLIN, std::chrono::milliseconds(0))) continue;
+      ::shutdown(*it, SHUT_RDWR);
+      idle_.erase(it);
+      return;
+    }
+    wanted_ = true;
+  }
 
   // Joins the threads that have ended (mutex_ held; they have left their critical part).
   void reap() {
@@ -148,6 +193,13 @@
   std::condition_variable changed_;
   std::list<Worker> workers_;
   std::size_t live_ = 0;
+  // Kept-alive connections waiting for their next request, the longest idle first. Each
+  // thread takes its socket out before closing it, so every descriptor here is open.
+  std::list<socket_t> idle_;
+  // The accept loop waits for a thread and found no idle connection to shut down.
+  bool wanted_ = false;
+  // The queue that the calling thread works for.
+  static inline thread_local ConnectionThreads* current_ = nullptr;
 };
 
 }  // namespace
@@ -227,7 +279,10 @@
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (int served = 0; served < kMaxRequestsPerConnection && !stopping_; ++served) {
-      if (!waitFor(sock, POLLIN, served == 0 ? timeouts_.request : timeouts_.idle)) break;
+      // Only a connection that has had an answer may lose its thread to another client.
+      bool ready = served == 0 ? waitFor(sock, POLLIN, timeouts_.request)
+                               : ConnectionThreads::waitIdle(sock, timeouts_.idle);
+      if (!ready) break;
       if (stopping_) break;
       ConnectionStream stream(sock, timeouts_);
       bool last = served + 1 == kMaxRequestsPerConnection;
